When a person silences a page from one of its dialogs, a leave-page question already waiting in that tab disappears along with the page's other dialogs. The navigation it stands for stays stopped, and nobody is asked about it again. That contradicts the rule that a silenced page still asks this question. The leave question must survive silencing and be shown afterwards.

The limit on waiting dialogs should likewise count page dialogs alone. Today a waiting leave or "not responding" question takes one of those places, so a page loses a dialog it should be allowed to queue.

PageDialogs treats two kinds specially, Unresponsive and Leave, and the special treatment is written out separately at each place that needs it. In request, both kinds return early: they skip the silence test, the capacity test and the `asked` count, and each is limited to one per tab. In close, however, the code that empties the queue after silencing knows only about Unresponsive. Two places therefore answer the same question, whether a kind belongs to the page's ordinary dialogs, in two different ways.

The consequence is in the silencing branch of close. It erases every entry for which `is_unresponsive` is false, and Leave is such an entry. A leave question stands for a navigation that was stopped and is repeated only if the person chooses to leave. If the entry vanishes, that choice is never offered. The declared contract says that a silenced page still asks this question, and request respects it for a question that arrives after silencing. Only a question that is already waiting gets lost.

This order of events is quite ordinary. Where the page's script cannot be held, alerts are already answered and stay queued as notices, so the page keeps running behind them. The person can then start a navigation, which puts a Leave behind the notices. Silencing the page from one of those notices is exactly what an annoyed person does next, and it also throws away the navigation they asked for.

Take tab 1 with alert 1, alert 2, leave question 3 and a confirm 4 that has `waits` set. Alert 1 makes `asked` 1, alert 2 makes it 2 and carries the offer, the leave question does not count, and the confirm makes it 3. After alert 1 is closed, I call close for id 2 with `suppress` true. Today `dropped` is {4} and the queue ends up empty, so shown returns nothing for the tab. With the new rule `dropped` is still {4}, but entry 3 stays and shown returns it next.

The capacity test has a smaller form of the same mistake. It compares `page.queue.size()` with `kMaxWaiting`, and that size includes the leave and "not responding" questions. The constant, which is 20, is documented as the number of waiting page dialogs. If a leave question is queued first and the page then asks for 20 alerts, the first 19 are accepted and the twentieth finds a size of 20 and is refused. Counting page dialogs alone, all 20 are accepted and the next one is refused.

The narrowest repair would be an extra Leave comparison in the removal predicate and another in the id loop. That fixes the visible loss but keeps the cause, because the next kind would again have to be remembered in every place. I prefer to state the properties of a kind once. `rules_of` maps a DialogKind to a small KindRules value with two fields: `page_dialog`, which governs counting, capacity and silencing, and `goes_first`, which governs the display order. The switch names every kind, so adding one later means deciding about it there.

RestoreSession, SignIn and ProxySignIn take the ordinary path in request today: they are counted, limited and dropped like an alert. One could argue that they are not the page's own dialogs, but changing that would be a separate decision with its own effects on callers. I therefore give them `page_dialog` true, which keeps their present treatment. The fallback after the switch returns the same values as for an alert, which matches how an unlisted kind falls through request now.

With the rules in place, the two early branches of request become one. Any kind that is not a page dialog is refused if the queue already holds an entry of the same kind, and is otherwise appended with no offer. `holds_kind` compares with the kind of the request itself, so a waiting Leave does not block an Unresponsive, nor the reverse. The text cuts further down still apply only to the page dialogs, as they do now.

Silencing and page_left share another piece of logic: both collect the ids of entries whose script still waits before those entries go away. I move that into `take_out`, which receives a predicate, gathers the ids that are owed an answer, and then erases the matching entries. The order matters, since the ids must be read while the entries still exist. withdraw_unresponsive can use the same helper and ignore the result, because today it also reports nothing.

The three queue helpers have to be templates. The element type `Waiting` is private to PageDialogs, so a free function in the anonymous namespace cannot name it, while deducing the queue type is allowed. Making them private members would need declarations in the header, and nothing about this problem calls for a change to the interface. `std::erase_if` for a deque is available, since the header already relies on C++20 defaulted comparison and includes the deque header.

In close, the test for whether silencing applies names Leave explicitly. An entry of that kind is always queued with `offer_suppress` false, so the test is a second line of defence. I keep that defence but express it through `page_dialog`, so it follows the same table. The dialog being closed is still erased before the removal, which means it never appears among its own dropped ids.

For callers, the observable difference in close is that a leave question no longer goes away with the silenced page, and its id is no longer put in `dropped` if it has `waits` set. That is right, because the question is still open and will get its real answer when it is closed. The shell picks the dialog to draw by calling shown for the active tab, so the surviving question should appear by the normal route. page_left must keep removing every kind, so its predicate accepts everything: once the page is gone, its leave question has no meaning.

The scan for page dialogs in the capacity test is linear instead of constant time. The queue can hold at most 20 page dialogs plus one entry of each of the two other kinds, so 22 entries is the ceiling and the cost is irrelevant. A separate counter in the tab's state would have to be kept right in each function that removes entries, and it would also touch the header. The count of entries actually present cannot go stale.

A test should pin the first example: after silencing, `silenced` is true, `dropped` holds only the waiting page dialogs, and shown yields the leave question. A companion case should put an Unresponsive beside it and check that both survive, with the "not responding" question shown first. For capacity, a test should queue both questions, accept `kMaxWaiting` alerts and refuse one more. Finally, page_left on a tab with a waiting leave question should still return its id when `waits` is set and leave the tab with nothing waiting.

@@ -3,6 +3,8 @@
  * still owed an answer. request adds an entry, shown reads one without removing it, and close,
  * page_left or withdraw_unresponsive take entries out. The count behind the silence offer and the
  * silenced flag sit beside the queue, so they last until page_left erases the tab's state.
+ * Only page dialogs count toward that offer, use up kMaxWaiting and go when the page is silenced; the
+ * "not responding" and leave questions stay outside all three, at most one of each in a tab.
  */
 #include "shell/page_dialogs.h"
 
@@ -18,7 +20,51 @@
 // A page's text is cut to this many bytes: enough for any honest message.
 constexpr size_t kMaxTextLength = 10000;
 
-bool is_unresponsive(const DialogRequest& r) { return r.kind == DialogKind::Unresponsive; }
+// How a kind is queued, silenced and shown, decided here once for all the functions below.
+struct KindRules {
+  // Counts toward the silence offer and kMaxWaiting, and is dropped when its page is silenced. A
+  // kind without this is a question that a tab holds at most once.
+  bool page_dialog;
+  // Shown before older entries.
+  bool goes_first;
+};
+
+constexpr KindRules rules_of(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Alert:
+    case DialogKind::Confirm:
+    case DialogKind::Prompt:
+    case DialogKind::RestoreSession:
+    case DialogKind::SignIn:
+    case DialogKind::ProxySignIn: return {true, false};
+    case DialogKind::Unresponsive: return {false, true};
+    case DialogKind::Leave: return {false, false};
+  }
+  return {true, false};
+}
+
+// The queue's element type is private to PageDialogs, so the helpers below deduce the queue.
+template <typename Queue>
+bool holds_kind(const Queue& q, DialogKind kind) {
+  return std::any_of(q.begin(), q.end(), [kind](const auto& w) { return w.request.kind == kind; });
+}
+
+template <typename Queue>
+size_t count_page_dialogs(const Queue& q) {
+  return static_cast<size_t>(
+      std::count_if(q.begin(), q.end(), [](const auto& w) { return rules_of(w.request.kind).page_dialog; }));
+}
+
+// Removes the entries whose request `drop` accepts; returns the ids of those whose page script
+// still waits. The ids are collected first, while the entries exist.
+template <typename Queue, typename Drop>
+std::vector<uint64_t> take_out(Queue& q, Drop drop) {
+  std::vector<uint64_t> held;
+  for (const auto& w : q)
+    if (drop(w.request) && w.request.waits) held.push_back(w.request.id);
+  std::erase_if(q, [&drop](const auto& w) { return drop(w.request); });
+  return held;
+}
 
 }  // namespace
 
@@ -44,18 +90,10 @@
 
 bool PageDialogs::request(DialogRequest request) {
   PageState& page = tabs_[request.tab];
-  // This kind and Leave return before the silence and capacity tests and leave the count alone, so
-  // a silenced page or a full queue still accepts one of each.
-  if (is_unresponsive(request)) {
-    if (std::any_of(page.queue.begin(), page.queue.end(), [](const Waiting& w) { return is_unresponsive(w.request); }))
-      return false;
-    page.queue.push_back({std::move(request), false});
-    return true;
-  }
-  if (request.kind == DialogKind::Leave) {
-    if (std::any_of(page.queue.begin(), page.queue.end(),
-                    [](const Waiting& w) { return w.request.kind == DialogKind::Leave; }))
-      return false;
+  // Unresponsive and Leave return before the silence and capacity tests and leave the count alone,
+  // so a silenced page or a full queue still accepts one of each.
+  if (!rules_of(request.kind).page_dialog) {
+    if (holds_kind(page.queue, request.kind)) return false;
     page.queue.push_back({std::move(request), false});
     return true;
   }
@@ -63,7 +101,7 @@
   // Counting comes before the capacity test, so a dialog dropped for lack of room still counts.
   // The first dialog makes this 1 and carries no offer; the second makes it 2 and does.
   ++page.asked;
-  if (page.queue.size() >= kMaxWaiting) return false;
+  if (count_page_dialogs(page.queue) >= kMaxWaiting) return false;
   request.message = cut_utf8(std::move(request.message), kMaxTextLength);
   request.value = cut_utf8(std::move(request.value), kMaxTextLength);
   page.queue.push_back({std::move(request), page.asked >= 2});
@@ -79,16 +117,13 @@
     if (it == q.end()) continue;
     // Everything needed from the entry is copied before the erase below invalidates the iterator.
     ClosedDialog closed{tab, it->request.kind, accepted, it->request.waits, {}};
-    const bool silence = suppress && it->offer_suppress && it->request.kind != DialogKind::Leave;
+    const bool silence = suppress && it->offer_suppress && rules_of(it->request.kind).page_dialog;
     q.erase(it);
     if (silence) {
       page.silenced = true;
-      // Ids are collected before the entries are removed. The dialog just closed is already out of
-      // the queue, so it is not listed as dropped; its own answer is in `accepted`.
-      for (const Waiting& w : q)
-        if (!is_unresponsive(w.request) && w.request.waits) closed.dropped.push_back(w.request.id);
-      q.erase(std::remove_if(q.begin(), q.end(), [](const Waiting& w) { return !is_unresponsive(w.request); }),
-              q.end());
+      // The dialog just closed is already out of the queue, so it is not listed as dropped; its own
+      // answer is in `accepted`. A waiting leave question stays: a stopped navigation depends on it.
+      closed.dropped = take_out(q, [](const DialogRequest& r) { return rules_of(r.kind).page_dialog; });
     }
     return closed;
   }
@@ -96,11 +131,10 @@
 }
 
 std::vector<uint64_t> PageDialogs::page_left(TabId tab) {
-  std::vector<uint64_t> held;
   auto it = tabs_.find(tab);
-  if (it == tabs_.end()) return held;
-  for (const Waiting& w : it->second.queue)
-    if (w.request.waits) held.push_back(w.request.id);
+  if (it == tabs_.end()) return {};
+  // Unlike silencing, this takes every kind: without the page its leave question means nothing.
+  std::vector<uint64_t> held = take_out(it->second.queue, [](const DialogRequest&) { return true; });
   tabs_.erase(it);
   return held;
 }
@@ -108,8 +142,7 @@
 void PageDialogs::withdraw_unresponsive(TabId tab) {
   auto it = tabs_.find(tab);
   if (it == tabs_.end()) return;
-  auto& q = it->second.queue;
-  q.erase(std::remove_if(q.begin(), q.end(), [](const Waiting& w) { return is_unresponsive(w.request); }), q.end());
+  take_out(it->second.queue, [](const DialogRequest& r) { return r.kind == DialogKind::Unresponsive; });
 }
 
 std::optional<ShownDialog> PageDialogs::shown(std::optional<TabId> active) const {
@@ -118,7 +151,7 @@
   if (it == tabs_.end() || it->second.queue.empty()) return std::nullopt;
   // The "not responding" question goes first: it is about the page right now.
   const auto& q = it->second.queue;
-  auto w = std::find_if(q.begin(), q.end(), [](const Waiting& x) { return is_unresponsive(x.request); });
+  auto w = std::find_if(q.begin(), q.end(), [](const Waiting& x) { return rules_of(x.request.kind).goes_first; });
   // The queue was found non-empty above, so the front, the oldest entry, exists.
   if (w == q.end()) w = q.begin();
   const DialogRequest& r = w->request;
